When a path file is refused because its knot count is over the limit, the message only repeats the absurd number. A file of 5 knots whose count was written in big-endian order is reported as claiming 83886080 knots, which tells the author of the exporting program nothing about the mistake.

Where the file's length shows what the count probably is, the refusal should say so: the right number in big-endian order, the number of floats, or the size of the knots in bytes. Such files must still be refused, the present wording must stay in front, and other outcomes must not change.

The refusal I care about is the one in `CheckHead` for a count above `QXCAM_MAX_FILE_KNOTS`, which is 16384. It prints the count as read and the limit, then gives up. Both facts are correct, but they describe the symptom. Whoever wrote the exporter has to open the file in a hex viewer to find out why the number is so large.

The information for a better message is already at hand. At that point `CheckHead` has the four count bytes in `head` and the whole file's length in `fileSize`. The length is independent evidence of how many knots were written, because every knot takes 24 bytes after the first 30. The present code uses that evidence only after the limit test, to compute `room`, so an excessive count never benefits from it.

Three mistakes are easy to make in an exporter and easy to recognise from those two numbers. The count can be right but stored in big-endian order. It can be the number of floats, which is six times the number of knots. Or it can be the size of the knot data in bytes, which is 24 times the number of knots. I compare the count with each of these and append a short remark when one matches.

Take a file of 150 bytes with the count bytes 00 00 00 05. The little-endian read gives 83886080, and today the text after the file name is "the count says 83886080 knots; a path file holds at most 16384". The length leaves 120 bytes, which is exactly 5 knots, and the bytes read the other way also give 5. The new text is the same sentence followed by " (the file holds exactly 5 knots; the count looks like that number in big-endian byte order)".

A second example is a file of 3000 knots, 72030 bytes long, whose count field says 18000. That is over the limit, so it is refused today with the bare number. Now 18000 equals 3000 times 6, and the message adds that the file holds exactly 3000 knots and that the count looks like their number of floats. With 72000 in the field, it would say that the count looks like their size in bytes.

I considered reading such a file anyway, since the true number of knots seems known. I decide against it. The camera library refuses a count over the limit too, so a tool that accepted the file would disagree with the camera it serves. A reversed count also suggests that the floats are reversed, and guessing at those is a different matter. The remark therefore stays advice in a message, and the function still returns false.

The guess has to be strict to be worth printing. I require that whole knots fill the file to its last byte. The reader normally tolerates trailing bytes, but a file with leftovers gives weaker evidence about its own count. I also require that the number of knots is itself within the limit, because otherwise a corrected count would be refused as well and the advice would lead nowhere. If either condition fails, or no comparison matches, the message stays exactly as it is today.

The truncated refusal, a few lines further down, is tempting as a second place for the same remark. There it would mislead. A genuine path of 60 knots cut off after its tenth knot has a count that is six times what the file holds, and the explanation "number of floats" would be false. Above the limit no valid path competes with the guess, so I keep the remark to that refusal. A 1000-knot file with a count of 6000 therefore still gets the plain truncated message.

The three comparisons cannot contradict each other. The knot count comes from the length and is fixed before any comparison. Six times and 24 times a nonzero number differ, and the largest byte size within the limit is 393216. A big-endian number up to 16384, misread as little-endian, is either at least 16777216 or, when its low byte is zero, exactly 256 times the number. So the order of the tests has no effect on the result.

There is one limit to the byte-order case that I leave alone deliberately. A big-endian count such as 200 has C8 as its last byte, so the little-endian read is negative and the file counts as an empty path. That follows the library's rule that a count of 0 or less is an empty path, and such a file is accepted, so there is no refusal to explain. Turning it into an error would change a result that callers get today.

The arithmetic needs one precaution. Subtracting the 30 leading bytes from `fileSize` would wrap for a shorter file. The check just above has already returned when `headSize` is below `kPathFileKnotsAt`, and `fileSize` is never smaller than `headSize`, so the subtraction is safe here. The comment that explains this now has to stand before the limit test, because the length is used there first. I also put the division into one small function, so that the guess and `room` cannot drift apart.

The big-endian read belongs next to `ReadU32LE` and mirrors its widening to unsigned before each shift. The number of floats in a knot becomes a named constant, tied at compile time to `kPathFileKnotBytes`. The remark itself is built from `Counted`, so one knot is written in the singular. That happens for count bytes 00 00 00 01 in a 54-byte file, where the count reads as 16777216.

`ReadPathFile` passes the size recorded when the file was opened, or the bytes actually read if those are more. For an accepted count, the later read notices a file that has shrunk since. A count over the limit is refused before that read, so the remark rests on the passed size alone. That is acceptable for a hint that says "looks like", but the comment there should say it. The viewer and the seed generator only pass in a string for the error, so a longer text fits their calls.

Tests should pin the full text for each of the three mistakes, using the files described above. They should also pin the cases without a remark: a count of 20000 with no matching length, the 150-byte file with one extra byte at the end, and a file whose own length exceeds 16384 knots. A 1000-knot file with a count of 6000 should keep the truncated wording. Since both readers go through `CheckHead`, running the same bytes through `DecodePathFile` and `ReadPathFile` should give the same line, and the caller's list should be untouched in each refusal.

@@ -4,6 +4,9 @@
  * how many knots may be read, and then DecodeKnots, which trusts that number. DecodePathFile does
  * this on a buffer and ReadPathFile on a file, so both apply the same checks; either one touches
  * the caller's list only once they have passed.
+ *
+ * A count over the limit is always refused. When the file's length shows what the writing program
+ * probably put there instead of the number of knots, the message says so; see CountMistakeNote.
  */
 #include "path_file.h"
 
@@ -15,6 +18,11 @@
 #include "qxCam.h"
 
 namespace {
+
+// Position x, y, z and direction x, y, z.
+constexpr std::size_t kFloatsPerKnot = 6;
+static_assert(kFloatsPerKnot * sizeof(float) == kPathFileKnotBytes,
+              "a knot in the file is its floats and nothing else");
 
 std::uint32_t ReadU32LE(const std::uint8_t* at)
 {
@@ -22,6 +30,14 @@
     // more would be shifted into the sign bit.
     return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
            static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+}
+
+// The same four bytes in the opposite order. The format never stores a number this way; this only
+// serves to recognise a count that another program has written so.
+std::uint32_t ReadU32BE(const std::uint8_t* at)
+{
+    return static_cast<std::uint32_t>(at[0]) << 24 | static_cast<std::uint32_t>(at[1]) << 16 |
+           static_cast<std::uint32_t>(at[2]) << 8 | static_cast<std::uint32_t>(at[3]);
 }
 
 float ReadFloat32LE(const std::uint8_t* at)
@@ -34,8 +50,43 @@
     return value;
 }
 
+// The number of whole knots that fit into a file of `fileSize` bytes. `fileSize` must be at least
+// kPathFileKnotsAt, or the subtraction would wrap.
+std::uint64_t KnotRoom(std::uint64_t fileSize)
+{
+    return (fileSize - kPathFileKnotsAt) / kPathFileKnotBytes;
+}
+
+// For a count over the limit, stored in the four bytes at `countAt`: a remark to append to the
+// refusal when the file's length explains the count, else an empty string. `fileSize` must be at
+// least kPathFileKnotsAt.
+//
+// The remark is a guess, so it is made only when whole knots fill the file to its last byte and
+// their number would be accepted as a count. At most one of the comparisons can hold: the number
+// of knots is fixed by the length, and for one number the three mistakes give different counts.
+std::string CountMistakeNote(const std::uint8_t* countAt, std::uint64_t fileSize)
+{
+    const std::uint64_t knots = KnotRoom(fileSize);
+    if (kPathFileKnotsAt + knots * kPathFileKnotBytes != fileSize || knots > QXCAM_MAX_FILE_KNOTS)
+        return std::string();
+
+    const std::uint64_t count = ReadU32LE(countAt);
+    std::string mistake;
+    if (ReadU32BE(countAt) == knots)
+        mistake = "that number in big-endian byte order";
+    else if (count == knots * kFloatsPerKnot)
+        mistake = "their number of floats";
+    else if (count == knots * kPathFileKnotBytes)
+        mistake = "their size in bytes";
+    else
+        return std::string();
+    return " (the file holds exactly " + Counted(knots, "knot") + "; the count looks like " +
+           mistake + ")";
+}
+
 // Checks the first `headSize` bytes (at most kPathFileKnotsAt of them) of a
 // file of `fileSize` bytes, and gives the number of knots to read.
+// `fileSize` must not be smaller than `headSize`.
 bool CheckHead(const std::uint8_t* head, std::size_t headSize, std::uint64_t fileSize,
                const std::string& shown, std::size_t* knotCount, std::string* error)
 {
@@ -57,14 +108,17 @@
         return refuse("truncated path file: the knot count is cut short");
     // Read as signed, so FF FF FF FF is -1 and gives an empty path below rather than a huge count.
     const auto count = static_cast<std::int32_t>(ReadU32LE(head + kPathFileHeaderBytes));
+    // From here on `fileSize` may go to CountMistakeNote and KnotRoom: at least 30 bytes were seen
+    // by now, and both callers pass a `fileSize` no smaller than `headSize`.
     if (count > QXCAM_MAX_FILE_KNOTS)
         return refuse("the count says " + Counted(static_cast<std::uint64_t>(count), "knot") +
-                      "; a path file holds at most " + std::to_string(QXCAM_MAX_FILE_KNOTS));
+                      "; a path file holds at most " + std::to_string(QXCAM_MAX_FILE_KNOTS) +
+                      CountMistakeNote(head + kPathFileHeaderBytes, fileSize));
     const std::size_t wanted = count > 0 ? static_cast<std::size_t>(count) : 0;
-    // The subtraction cannot wrap: at least 30 bytes were seen by now, and both callers pass a
-    // `fileSize` no smaller than `headSize`. A file of 130 bytes has room for 100 / 24 = 4 knots,
-    // so a count of 5 is refused, while with a count of 4 the last 4 bytes are ignored.
-    const std::uint64_t room = (fileSize - kPathFileKnotsAt) / kPathFileKnotBytes;
+    // A file of 130 bytes has room for 100 / 24 = 4 knots, so a count of 5 is refused, while with
+    // a count of 4 the last 4 bytes are ignored. No mistake is guessed at here: a path of 60 knots
+    // cut off after 10 would look like a count of floats.
+    const std::uint64_t room = KnotRoom(fileSize);
     if (wanted > room)
         return refuse("truncated path file: the count says " + Counted(wanted, "knot") +
                       ", the file holds " + std::to_string(room));
@@ -155,7 +209,8 @@
         return false;
     std::size_t count = 0;
     // The size the file had when it was opened; a file that has changed
-    // since is caught by the reads.
+    // since is caught by the reads. A count over the limit is refused before
+    // the knots are read, so the remark on it rests on this size alone.
     if (!CheckHead(head, got, std::max<std::uint64_t>(file.Size(), got), shown, &count, error))
         return false;
     // CheckHead has bounded `count` by now, so a false count in the file cannot ask for a huge
